When Shift-JIS text is converted to UTF-8 for the export files, a lead byte followed by 0xFD, 0xFE or 0xFF is treated as one broken pair, and both bytes give a single U+FFFD. By the program's own rule those three bytes complete no lead byte. The lead byte should become one U+FFFD and the following byte should be converted on its own, so that exports split damaged text as the rest of the program does.

The loop decides how many bytes a broken character takes from two facts: whether the table lookup found a character, and whether the second byte is below 0x80. If the lookup yields `NO_CHARACTER` and the second byte is ASCII, the lead byte becomes U+FFFD alone and the loop advances by one. For any other second byte, the pair's glyph is written and the loop advances by two. The test against 0x80 stands in for the question "is this a trail byte?", and it gives the wrong answer for 0xFD, 0xFE and 0xFF. They are not ASCII, but `is_trail_byte` in `base/sjis.h` excludes them, and that header says that anything that is not a trail byte leaves the lead byte standing alone.

Take the bytes 0x82 0xFF 0x41. Today the lookup of 0x82 0xFF should find no character. Because 0xFF is not below 0x80, one U+FFFD is written for both bytes and then "A" follows, which makes four bytes of output. The 0xFF vanishes into the lead byte's mark. With the structural check, 0x82 becomes U+FFFD, 0xFF is read again on its own, probably giving a second U+FFFD, and "A" follows. That makes seven bytes.

I want to ask `is_trail_byte` before touching the table, so that the shape of the text decides the split and iconv only decides what a well-formed pair means. Extending the existing condition to cover the three values would give the same output, but it would write the trail-byte range a second time, and the header exists so that all code splits text alike. The table keeps its 256 columns, because indexing by the byte itself is simple. The slots for bytes that are not trail bytes are simply never filled, so the comment above `double_glyphs`, which says they are looked up like the rest, has to change.

One case needs care. A byte in 0x40..0x7E is both ASCII and a valid trail byte. When such a pair is no character, the header of this converter promises one U+FFFD with the ASCII byte standing for itself, so that rule has to stay. The glyph of a `NO_CHARACTER` pair already holds U+FFFD, so I can write the glyph in either case and let only the step differ: one byte for an ASCII trail, two otherwise. A lead byte at the very end of the text still gives one U+FFFD, and the second byte is read only after the length check.

Callers need no change. Each input byte still yields at most three bytes of output, so the documented buffer size holds even when both bytes become U+FFFD. A test should pin a lead byte followed by each of 0xFD, 0xFE and 0xFF, comparing the result with U+FFFD plus the conversion of that byte alone. It should also check that 0xFC, the last valid trail byte, is still consumed together with its lead byte, and that a lead byte before a space still gives U+FFFD and the space.

@@ -34,8 +34,9 @@
 
 Glyph single_glyphs[256];
 bool singles_ready = false;
-// Every byte after a lead byte has its slot; those that complete no
-// character are looked up once like the rest, and found to be none.
+// Indexed by the second byte as it is. Only trail bytes (is_trail_byte) are
+// looked up; the slots of all other bytes stay unused, since such a byte
+// leaves the lead byte before it standing alone.
 Glyph double_glyphs[LEADS][256];
 
 bool is_control(uint32_t code_point) {
@@ -96,17 +97,22 @@
       ++i;
       continue;
     }
-    const Glyph* pair = i + 1 < length ? &double_glyph(byte, static_cast<uint8_t>(cp932[i + 1])) : nullptr;
-    if (pair == nullptr || (pair->length == NO_CHARACTER && static_cast<uint8_t>(cp932[i + 1]) < 0x80)) {
-      // A lead byte without a trail: the byte after it, if ASCII, is read
-      // again on its own.
+    const bool has_trail = i + 1 < length && is_trail_byte(static_cast<uint8_t>(cp932[i + 1]));
+    if (!has_trail) {
+      // A lead byte without a trail: the byte after it, if there is one, is
+      // read again on its own.
       std::memcpy(out, REPLACEMENT, 3);
       out += 3;
       ++i;
       continue;
     }
-    out = put(out, *pair);
-    i += 2;
+    const auto trail = static_cast<uint8_t>(cp932[i + 1]);
+    const Glyph& pair = double_glyph(byte, trail);
+    out = put(out, pair);
+    // A pair that is no character has given one U+FFFD; a trail byte that is
+    // ASCII is then read again on its own.
+    const bool keep_trail = pair.length == NO_CHARACTER && trail < 0x80;
+    i += keep_trail ? 1 : 2;
   }
   return static_cast<std::size_t>(out - start);
 }
